The Animate tests check the pace of playback in one place only, for an action played forwards. The reverse test compares just the order of the frames after 9 steps, so a reversed action that rushed through its frames early would still pass. No test here plays a copy of an action at all. Please pin down the steps at which a reversed action changes frames. Please also cover a copy taken from an action that is already partway through: it should start at the first frame, keep the normal pace and leave the first action's playback undisturbed.

The test for keeping or restoring the end already measures pace. It steps 18 times, compares the length of `m_history` before and after each step, and collects the step numbers in `changes`. That loop sits inside the test body, so no other test can use it. The reverse test calls `frame(9)` and then looks at `m_history`, which says which frames arrived and in what order, but not when.

This matters because a reversed action has to carry over the delay as well as the frames. Suppose a faulty `reverse()` lost the 0.05 s delay and handed over all three frames in step 1. After 9 steps `m_history` would still hold `m_frames[2]`, `m_frames[1]`, `m_frames[0]`, and the present check would pass. If the steps are recorded, that fault gives {1}, while the correct playback gives {1, 3, 6}, so the test fails as it should.

I move the loop into a fixture method, `changeSteps()`, which takes the sink and the number of steps and returns the steps in which the history grew. The alternative is to copy the loop into each test that cares about pace, but then the bookkeeping with `before` would exist three times. Recording a step number inside `setDisplayFrame()` is also possible. However, the sink would then need to know the fixture's step count, and the tests would have to subtract a starting point whenever an action begins late. Counting from 1 at each call suits a late start directly.

The expected numbers for the reverse test follow from the step length. One step is a sixtieth of a second, so 0.05 s is 3 steps. The first frame arrives with the first step, the second once 0.05 s have passed, at step 3, and the third at 0.1 s, at step 6. This is the same pattern as in the forward test, where 0.1 s is 6 steps and the changes fall at 1, 6 and 12. Rounding is the one thing to watch, since step 3 lands right on a frame boundary. The ratio of elapsed time to duration is the same as at step 6 of the forward case, one third, so I expect the boundary to fall the same way.

For the copy, the interesting moment is in the middle of a run. `clone()` is declared to give a fresh copy that has not started, while `Animate` keeps a count of the frames shown so far. If that count or the elapsed time leaked into the copy, a clone taken before the first step would not reveal it. So the new test runs the action for 6 steps, which brings the first sink to its second frame, and only then clones it and runs the clone on a second sink. The action manager retains an action while it runs, and this one lasts 18 steps, so the pointer is still good when `clone()` is called after the pool has been drained.

The second sink should then change at steps 1, 6 and 12 of its own run, and its history should equal `m_frames`. A copy that resumed at the second frame would be missing `m_frames[0]` and fail on the history. The first sink has had 6 + 18 = 24 steps by then, more than its 18, so its history should equal `m_frames` too. That last comparison catches a clone that disturbs the action it was taken from, for example by sharing progress with it.

The forward test keeps its meaning. It still takes 18 steps, and the checks on `numberOfRunningActions()`, `expectedChanges` and the history follow as before. The history is cleared before the action starts, and `changeSteps()` looks only at growth within a step, so the values for both the restoring and the keeping case are still {1, 6, 12, 18} and {1, 6, 12}. The remark about 6 steps per frame belongs to that test's delay, so it stays there and not in the shared method.

The reverse test keeps its comparison of the frame order and gains the one on steps. The comment at the top of the file lists the helpers a reader meets, so it should mention `changeSteps()` as well. Nothing outside the tests has to change, because `clone()` and `reverse()` are already public on `Animate`.

@@ -2,7 +2,8 @@
  * Plays Animate actions on a node that records each frame it is handed, then compares the record
  * with the animation's frames. SetUp makes three frames for the tests to share, sink() makes the
  * recording node and enters it, and the base fixture's frame() moves time on by a sixtieth of a
- * second. One test swaps the sink for a plain node to see what happens when frames cannot be
+ * second. changeSteps() moves time on as well and tells in which steps the sink was handed a
+ * frame. One test swaps the sink for a plain node to see what happens when frames cannot be
  * shown. Without the sprite frame header no test here is compiled.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
         m_nodes.emplace_back(s);
         return s;
     }
+    // Moves time on by `count` steps and returns those, counted from 1, in which `s` was handed a
+    // frame.
+    std::vector<int> changeSteps(FrameSink* s, int count) {
+        std::vector<int> steps;
+        for (int f = 1; f <= count; ++f) {
+            // A longer history after the step means the action changed the frame in that step.
+            const std::size_t before = s->m_history.size();
+            frame();
+            if (s->m_history.size() != before) steps.push_back(f);
+        }
+        return steps;
+    }
     void SetUp() override {
         ActionTest::SetUp();
         m_frames = {newFrame(), newFrame(), newFrame()};
@@ -90,14 +103,8 @@
         animation->setRestoreOriginalFrame(restore);
         EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
         s->runAction(Animate::create(animation));
-        std::vector<int> changes;
-        for (int f = 1; f <= 18; ++f) {
-            // A longer history after the step means the action changed the frame in that step. At
-            // 0.1 s a frame lasts 6 steps, which puts the changes at steps 1, 6 and 12.
-            const std::size_t before = s->m_history.size();
-            frame();
-            if (s->m_history.size() != before) changes.push_back(f);
-        }
+        // At 0.1 s a frame lasts 6 steps, which puts the changes at steps 1, 6 and 12.
+        const std::vector<int> changes = changeSteps(s, 18);
         EXPECT_EQ(s->numberOfRunningActions(), 0u);
         // The restore comes with the last step, when the action is stopped.
         const std::vector<int> expectedChanges =
@@ -112,9 +119,23 @@
 TEST_F(AnimateTest, ReverseRunsTheFramesBackwards) {
     FrameSink* s = sink();
     s->runAction(Animate::create(Animation::create(m_frames, 0.05f))->reverse());
-    // Three frames of 0.05 s last 0.15 s, which is 9 steps.
-    frame(9);
+    // Three frames of 0.05 s last 0.15 s, which is 9 steps, 3 for each frame.
+    EXPECT_EQ(changeSteps(s, 9), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(s->m_history, (std::vector<SpriteFrame*>{m_frames[2], m_frames[1], m_frames[0]}));
+}
+
+TEST_F(AnimateTest, ACloneOfARunningActionStartsFromTheFirstFrame) {
+    FrameSink* first = sink();
+    FrameSink* second = sink();
+    Animate* animate = Animate::create(Animation::create(m_frames, 0.1f));
+    first->runAction(animate);
+    // Six steps bring the first sink to its second frame; the clone must not go on from there.
+    frame(6);
+    second->runAction(animate->clone());
+    EXPECT_EQ(changeSteps(second, 18), (std::vector<int>{1, 6, 12}));
+    EXPECT_EQ(second->m_history, m_frames);
+    // The first action has ended meanwhile, undisturbed by its clone.
+    EXPECT_EQ(first->m_history, m_frames);
 }
 
 TEST_F(AnimateTest, ATargetThatCannotShowFramesIsReportedAndTheActionStillEnds) {
